The proxy settings tests run whole tables of cases inside single tests. A table shows up as one result, one case cannot be run alone, and an exception in one case hides all the cases after it. A failed reset between cases also does not stop the loop.

Please have every table case reported and selectable as a test of its own under a readable name, starting from an empty database. All present checks must stay. Please also cover an explicitly chosen HTTP proxy type, and the port limit at 65535 and 65536.

Three tests here walk over a table: ProxyTextFollowsAddressTypeAndPort, AddressPortIsTheOneTheProxyTextUses and CredentialsAreEscapedAndOnlyGivenWithAUserName. Each one loops over its rows and compares the results, calling startOver to get an empty settings table before it stores a row's values. To the test runner each of them is a single test, however many rows it holds. The rows are really independent cases, because nothing in one row depends on the row before it.

The first cost is in the reporting. When a URL case fails, the failure message does carry testCase.name, but the result is still one failed test called ProxyTextFollowsAddressTypeAndPort. I cannot ask the runner for just the "socks4 type" case. To debug that one I have to run every case before it, or cut the table down by hand.

The second cost is that the cases are not isolated from exceptions. The store helper goes through Settings::set, which raises DbError when a row cannot be written. Inside the loop such an exception leaves the whole test body, so the remaining cases never run, and the report does not say that they were skipped.

The third problem is startOver itself. It deletes the Db, asserts that the database file could be deleted, and then calls SetUp. ASSERT_TRUE only returns from the function it stands in, so on a failure it leaves startOver and the loop carries on. At that point Db::init has not run again and encryptionKey has not been set. The next store works on a freshly created Db without a key, and writing an encrypted value then raises. The resulting failure points at the credentials, although the real fault is the reset.

I could repair that last point by checking HasFatalFailure after each startOver call, or by wrapping the call in ASSERT_NO_FATAL_FAILURE. That would make the loops honest about a failed reset, but every table would still be one test, and an exception would still hide the later cases. The reset exists only because several cases share one fixture object, so I prefer to stop sharing it.

DbTestFixture already does what startOver imitates. Each test object gets its own temporary home folder, and its destructor deletes the Db instance. If each row becomes a value-parameterized test, googletest constructs one fixture per row, SetUp runs once for it, and the row starts from a new folder and an empty database. startOver then has no purpose and can go. The assertion inside it guarded only the reset, not the behaviour of Settings, so no check of the proxy code is lost with it.

For the fixtures I use one small class template, ProxyCaseTest, which derives from ProxySettingsTest and from WithParamInterface for the case type. Three aliases give the URL, port and credentials tables separate suite names. Deriving from ProxySettingsTest keeps store and SetUp in one place, and the tests that remain plain TEST_F tests keep using the same fixture unchanged.

By default googletest would number the cases, and a number is hardly better than the present situation, since it shifts whenever a row is inserted. The rows already carry a descriptive name, so I derive the test name from it. CaseName replaces every character that is not a letter or digit with an underscore, because spaces and hyphens are not allowed in a test name. The URL case "off by default" therefore runs as Cases/ProxySettingsUrlTest.ProxyTextFollowsAddressTypeAndPort/off_by_default. std::isalnum needs its argument converted to unsigned char, so I do that conversion there.

The derived names must be unique within a table, and they must not be empty. The existing texts satisfy both conditions. If somebody later adds two rows whose names differ only in punctuation, googletest refuses the duplicate when it registers the tests, so that mistake shows at once and does not silently drop a case.

The port table needs a little more work, because its rows have no name and live in a struct local to the test. A name generated from the address would be poor: "[::1]:3128" would become half underscores, and the empty address would give an empty name, which is not allowed. I therefore move the rows beside the other tables as ProxyPortCase and give each one a short description. The addresses and expected ports stay as they are.

In the port test itself, the continue for rows with port 0 becomes a return, since the body now handles a single row. The order of the checks is kept: getProxyAddressPort is compared first for every address, and only for an address that names a port are the settings stored and the proxy text checked for that ending. The stored proxy_port of "1" stays as well, because it is what shows that the port of the address wins.

While the port rows are in hand, I close a gap at the limit. Settings.h documents the valid range as 1-65535, but the largest accepted port in the present rows is 8080 and the only one rejected for being too large is 70000. An implementation that stopped at 60000 would pass them all. With the new rows, "proxy.example:65535" must give 65535 and a proxy text ending in ":65535", while "proxy.example:65536" must give 0. Both follow from the documented range, so they should hold for the program as it stands.

The URL table gets one more case for a similar reason. The http prefix is exercised through the default type, but not with proxy_type stored as "1", which is the value of httpProxy. With the address "10.0.0.2:3128" and that type, the expected text is "http://10.0.0.2:3128". This separates a fault in the default from a fault in handling the stored value, which today's cases would not tell apart.

What a developer will notice is that the full test names change. A filter written as ProxySettingsTest.* still selects the two remaining plain tests but no longer the table cases, whereas *ProxySettings* selects everything. If a script somewhere names one of the three old tests exactly, it has to be adapted, and that still has to be checked. Each case also creates its own home folder now, but the loops already rebuilt the database for most rows, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 #include "DbTestFixture.h"
 #include "Settings.h"
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -23,13 +24,19 @@
         for (const auto& [key, value] : values)
             Settings::set(key, juce::String::fromUTF8(value.c_str()), key == "proxy_username" || key == "proxy_password");
     }
-
-    // Starts the next case of a table from an empty settings table.
-    void startOver()
+};
+
+// Makes a test name of a case's name: "off by default" runs as off_by_default.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
     {
-        Db::deleteInstance();
-        ASSERT_TRUE(databaseFile().deleteFile());
-        SetUp();
+        std::string name = info.param.name;
+        for (char& character : name)
+            if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+                character = '_';
+        return name;
     }
 };
 
@@ -51,6 +58,9 @@
     { "scheme and port from the settings",
       { { "proxy_enabled", "1" }, { "proxy_address", "proxy.example" }, { "proxy_port", "1080" }, { "proxy_type", "3" } },
       "socks5://proxy.example:1080" },
+    { "http type",
+      { { "proxy_enabled", "1" }, { "proxy_address", "10.0.0.2:3128" }, { "proxy_type", "1" } },
+      "http://10.0.0.2:3128" },
     { "socks4 type",
       { { "proxy_enabled", "1" }, { "proxy_address", "10.0.0.2:1080" }, { "proxy_type", "2" } },
       "socks4://10.0.0.2:1080" },
@@ -98,6 +108,31 @@
       "http://proxy.example:3128" },
 };
 
+struct ProxyPortCase
+{
+    const char* name;
+    const char* address;
+    int port; // 0 when the address names none
+};
+
+const ProxyPortCase proxyPortCases[] = {
+    { "host and port", "proxy.example:3128", 3128 },
+    { "path and query after the port", "socks5://proxy.example:1080/path?x=1:9", 1080 },
+    { "port after user info", "http://al:ice@x:pw@proxy.example:3128/", 3128 },
+    { "digits in the user info", "user:8080@host", 0 },
+    { "IPv6 with port", "[::1]:3128", 3128 },
+    { "IPv6 without port", "[fe80::1]", 0 },
+    { "colon in the path", "proxy.example/a:99", 0 },
+    { "digits then text", "proxy.example:8080abc", 8080 },
+    { "port 0", "proxy.example:0", 0 },
+    { "negative port", "proxy.example:-5", 0 },
+    { "highest port", "proxy.example:65535", 65535 },
+    { "one above the highest port", "proxy.example:65536", 0 },
+    { "far above the highest port", "proxy.example:70000", 0 },
+    { "host alone", "proxy.example", 0 },
+    { "empty address", "", 0 },
+};
+
 struct ProxyAuthCase
 {
     const char* name;
@@ -121,61 +156,46 @@
     { "non-ASCII escaped by UTF-8 byte", { { "proxy_username", "\xc3\xa9" }, { "proxy_password", "\xe2\x82\xac" } },
       "%C3%A9:%E2%82%AC" },
 };
+
+// Runs a test once per case of a table, each time with a home folder and a database of its own.
+template <typename Case>
+class ProxyCaseTest : public ProxySettingsTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+using ProxySettingsUrlTest = ProxyCaseTest<ProxyUrlCase>;
+using ProxySettingsPortTest = ProxyCaseTest<ProxyPortCase>;
+using ProxySettingsAuthTest = ProxyCaseTest<ProxyAuthCase>;
 } // namespace
 
-TEST_F(ProxySettingsTest, ProxyTextFollowsAddressTypeAndPort)
-{
-    for (const auto& testCase : proxyUrlCases)
-    {
-        startOver();
-        store(testCase.values);
-        EXPECT_EQ(Settings::getProxyUrl(), juce::String(testCase.expected)) << testCase.name;
-    }
-}
-
-TEST_F(ProxySettingsTest, AddressPortIsTheOneTheProxyTextUses)
-{
-    struct Row
-    {
-        const char* address;
-        int port;
-    };
-    const Row rows[] = {
-        { "proxy.example:3128", 3128 },
-        { "socks5://proxy.example:1080/path?x=1:9", 1080 },
-        { "http://al:ice@x:pw@proxy.example:3128/", 3128 },
-        { "user:8080@host", 0 },
-        { "[::1]:3128", 3128 },
-        { "[fe80::1]", 0 },
-        { "proxy.example/a:99", 0 },
-        { "proxy.example:8080abc", 8080 },
-        { "proxy.example:0", 0 },
-        { "proxy.example:-5", 0 },
-        { "proxy.example:70000", 0 },
-        { "proxy.example", 0 },
-        { "", 0 },
-    };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(Settings::getProxyAddressPort(row.address), row.port) << row.address;
-        if (row.port == 0)
-            continue;
-        startOver();
-        store({ { "proxy_enabled", "1" }, { "proxy_address", row.address }, { "proxy_port", "1" } });
-        EXPECT_TRUE(Settings::getProxyUrl().endsWith(":" + juce::String(row.port))) << row.address;
-    }
-}
-
-TEST_F(ProxySettingsTest, CredentialsAreEscapedAndOnlyGivenWithAUserName)
-{
-    for (const auto& testCase : proxyAuthCases)
-    {
-        startOver();
-        store({ { "proxy_enabled", "1" }, { "proxy_address", "proxy.example:3128" } });
-        store(testCase.values);
-        EXPECT_EQ(Settings::getProxyAuth(), juce::String(testCase.expected)) << testCase.name;
-    }
-}
+TEST_P(ProxySettingsUrlTest, ProxyTextFollowsAddressTypeAndPort)
+{
+    store(GetParam().values);
+    EXPECT_EQ(Settings::getProxyUrl(), juce::String(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxySettingsUrlTest, ::testing::ValuesIn(proxyUrlCases), CaseName());
+
+TEST_P(ProxySettingsPortTest, AddressPortIsTheOneTheProxyTextUses)
+{
+    const auto& testCase = GetParam();
+    EXPECT_EQ(Settings::getProxyAddressPort(testCase.address), testCase.port) << testCase.address;
+    if (testCase.port == 0)
+        return;
+    store({ { "proxy_enabled", "1" }, { "proxy_address", testCase.address }, { "proxy_port", "1" } });
+    EXPECT_TRUE(Settings::getProxyUrl().endsWith(":" + juce::String(testCase.port))) << testCase.address;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxySettingsPortTest, ::testing::ValuesIn(proxyPortCases), CaseName());
+
+TEST_P(ProxySettingsAuthTest, CredentialsAreEscapedAndOnlyGivenWithAUserName)
+{
+    store({ { "proxy_enabled", "1" }, { "proxy_address", "proxy.example:3128" } });
+    store(GetParam().values);
+    EXPECT_EQ(Settings::getProxyAuth(), juce::String(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxySettingsAuthTest, ::testing::ValuesIn(proxyAuthCases), CaseName());
 
 TEST_F(ProxySettingsTest, UnreadableCredentialsSendNone)
 {
